The scripted user tests cannot tell a form's answer from a forced close. AskForm answers Escape and Button2 with 2, which is also mrCancel, the result the runner gives when a script leaves a form open or a close query refuses. A lost answer can therefore satisfy the result checks. Escape, Button2 and a forced close should each give a distinct result. The tests should also cover two questions answered in queue order from one open main form, a normal answer after a forced close, and the query and close counts around a refusal.

AskForm stands in for a message box, and its two ways of answering both produce 2. The Escape handler calls SetModalResult(2), and Button2 carries the modal result 2. In ui/types.h mrCancel is also 2, and that is the value the runner returns when it has to close a form itself. Three different events therefore arrive at the caller as the same integer.

The close query test shows the consequence best. The refused showing is expected to return mrCancel, and the accepted showing, produced by the same click on Button2, is expected to return 2. These are the same comparison. If the second close were refused as well, ShowModal would still return 2 and that line would still pass. Only the closes count at the end would notice, and it is a total over both showings, so it does not say which showing ran OnClose.

The nested test has the same weakness in a milder form. MainForm stores the last answer in an int and closes itself with mrOk when that answer is 2. An AskForm closed by the runner would also satisfy that condition, so the main form would finish with mrOk as though the user had pressed Escape. The fixture turns runner failures into test failures, so such a run would not go unnoticed, but the assertions on the answer and on the history result would contribute nothing to finding it.

The remedy is to give AskForm answers that the runner never produces by itself. I define kEscapeAnswer as mrNo and kButton2Answer as mrRetry, which are 7 and 4. Both differ from mrNone, mrOk and mrCancel, and from each other. The result of a showing then says by itself whether Escape was handled, Button2 was clicked, or the runner forced the close.

I considered leaving the form alone and adding a check on Failures() after each showing. That would detect a forced close, but it would still not separate Escape from Button2, and every future test would have to remember the extra check. Changing the runner's fallback value is not an option, because mrCancel is its documented result for a form left open. The ambiguity belongs to the test form, so that is where I resolve it.

With distinct answers, MainForm has to decide which one closes it. I let only kEscapeAnswer do so. Button2 used to close the main form as well, because its result was also 2, and now it leaves the main form open. That is a deliberate difference in the test's own form, and it makes a second question possible within one showing of frmMain. The single int becomes a vector named answers, so that an earlier answer is not overwritten by a later one.

This opens the way to a case that the nested test does not exercise. Its frmMain script is followed by one question, while the runner promises that scripts queued under one name run in the order queued. The new test queues two scripts for frmAsk, the first clicking Button2 and the second pressing Escape, and clicks btAppliquer twice. Between the clicks it expects GetModalResult() to be mrNone, which shows that the first answer did not close the main form.

Take that sequence with actual values. Under the present lines the first click would store 2 in answer and set mrOk on the main form at once, so the second click would come from a form that already has its result. Swapping the two scripts would also give the same integers. Under the new lines answers becomes 4 and then 7, the main form gets mrOk only after the 7, and a swapped order produces a different vector.

The history gets matching checks. In the single-question test the outer entry should have depth 0 and result mrOk, and the inner entry should keep depth 1 and now report kEscapeAnswer. In the two-question test the entries are frmMain, frmAsk and frmAsk, both questions at depth 1. Checking the outer result matters because that entry is recorded first yet receives its result last, after the nested entries have been added behind it.

The test for forms left open currently ends its showings with two forced closes. I add a third showing of the same AskForm, this time with a script that clicks Button2, and expect kButton2Answer. The form header says that BeginModal clears the result, so a previous mrCancel must not carry over. With the old value this case could not have been written usefully, since a leftover 2 and a real answer of 2 would look alike. The expected number of reported messages stays at two, so the same test also confirms that a properly answered form reports nothing.

For the close query I check the counts right after each showing. After the refusal, queries must be 1 and closes must be 0. After the accepted close, queries must be 2, the number of failures must still be 1, and the final closes check remains 1. That says which showing ran OnClose, where the single total left it open. The accepted showing now returns 4 while the refused one returns 2, so the two result checks finally differ.

There is little risk in the values themselves. ModalResult is an alias of int, so the constants compare directly with what ShowModal returns and with the result stored in the history. A button's modal result is simply what the button sets on its form when clicked, so mrRetry should need no special treatment. The constants also remove the bare 2 from the handler, the button and the checks, so a later change of value happens in one spot.

What these tests should pin down is that an answer comes back only from the action that gave it. The mrCancel expectations for a refused close and for a form without a usable script stay as they are, because there mrCancel is exactly the right result. No check becomes weaker: each comparison with 2 that stood for an answer becomes a comparison with a value that a forced close cannot produce.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The answers of AskForm. Both differ from mrCancel, which the runner gives to a form that it has to
+// close itself, and from each other: a result tells what closed the form.
+constexpr ModalResult kEscapeAnswer = mrNo;
+constexpr ModalResult kButton2Answer = mrRetry;
+
 // A message-box-like form: the first visible button gets the focus.
 struct AskForm : Form {
   AskForm() : Form(L"frmAsk") {
@@ -25,11 +30,11 @@
     SetPosition(FormPosition::ScreenCenter);
     SetKeyPreview(true);
     // With key preview, the form sees Escape before its controls. Zeroing the key ends its
-    // handling, and the result becomes 2.
+    // handling, and the result becomes kEscapeAnswer.
     OnKeyDown = [this](int& key, ShiftState) {
       if (key == Key::Escape) {
         key = 0;
-        SetModalResult(2);
+        SetModalResult(kEscapeAnswer);
       }
     };
     Add<Label>(nullptr, L"LabMsg").SetCaption(L"Sure?");
@@ -37,22 +42,23 @@
     b1.SetModalResult(1);
     // Hiding Button1 makes Button2 the first visible button, so Button2 gets the focus.
     b1.SetVisible(false);
-    Add<Button>(nullptr, L"Button2").SetModalResult(2);
+    Add<Button>(nullptr, L"Button2").SetModalResult(kButton2Answer);
   }
 };
 
 struct MainForm : Form {
   FormRunner& runner;
-  int answer = -1;
+  std::vector<ModalResult> answers;  // one per question, in the order asked
   MainForm(FormRunner& r) : Form(L"frmMain"), runner(r) {
     auto& apply = Add<Button>(nullptr, L"btAppliquer");
     apply.OnClick = [this] {
       AskForm ask;
       // The same runner shows MainForm, so this nested form reaches the same scripted user at
       // depth 1.
-      answer = runner.ShowModal(ask);
-      // A result of 2 (Escape or Button2) closes the main form with mrOk.
-      if (answer == 2) SetModalResult(mrOk);
+      answers.push_back(runner.ShowModal(ask));
+      // Escape closes the main form with mrOk. Any other result (Button2, or the mrCancel of a
+      // question that the runner closed) leaves it open.
+      if (answers.back() == kEscapeAnswer) SetModalResult(mrOk);
     };
   }
 };
@@ -71,13 +77,40 @@
   });
   MainForm main(*platform().forms);
   EXPECT_EQ(platform().forms->ShowModal(main), mrOk);
-  EXPECT_EQ(main.answer, 2);
+  EXPECT_EQ(main.answers, (std::vector<ModalResult>{kEscapeAnswer}));
   EXPECT_EQ(user.ShownNames(), (std::vector<std::wstring>{L"frmMain", L"frmAsk"}));
   ASSERT_EQ(user.History().size(), 2u);
+  // The outer form is recorded first and gets its result last.
+  EXPECT_EQ(user.History()[0].depth, 0);
+  EXPECT_EQ(user.History()[0].result, mrOk);
   // Depth 1 because frmAsk was shown while frmMain was still open.
   EXPECT_EQ(user.History()[1].depth, 1);
   EXPECT_EQ(user.History()[1].labels, (std::vector<std::wstring>{L"Sure?"}));
-  EXPECT_EQ(user.History()[1].result, 2);
+  EXPECT_EQ(user.History()[1].result, kEscapeAnswer);
+  EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST_F(ScriptedUserTest, ScriptsOfOneNameAnswerInTheOrderQueued) {
+  user.On(L"frmMain", [](Form& f) {
+    auto& apply = f.Get<Button>(L"btAppliquer");
+    apply.UserClick();  // first question: Button2, the dialog stays open
+    EXPECT_EQ(f.GetModalResult(), mrNone);
+    apply.UserClick();  // second question: Escape, the dialog closes
+  });
+  user.On(L"frmAsk", [](Form& f) { f.Get<Button>(L"Button2").UserClick(); });
+  user.On(L"frmAsk", [](Form& f) { f.UserKey(Key::Escape); });
+  MainForm main(*platform().forms);
+  EXPECT_EQ(platform().forms->ShowModal(main), mrOk);
+  // Each answer comes from its own script: swapped scripts would swap the two values.
+  EXPECT_EQ(main.answers, (std::vector<ModalResult>{kButton2Answer, kEscapeAnswer}));
+  EXPECT_EQ(user.ShownNames(), (std::vector<std::wstring>{L"frmMain", L"frmAsk", L"frmAsk"}));
+  ASSERT_EQ(user.History().size(), 3u);
+  EXPECT_EQ(user.History()[0].result, mrOk);
+  // Both questions were shown from frmMain, the second after the first had closed.
+  EXPECT_EQ(user.History()[1].depth, 1);
+  EXPECT_EQ(user.History()[1].result, kButton2Answer);
+  EXPECT_EQ(user.History()[2].depth, 1);
+  EXPECT_EQ(user.History()[2].result, kEscapeAnswer);
   EXPECT_TRUE(user.Failures().empty());
 }
 
@@ -106,6 +139,10 @@
   user.On(L"frmAsk", [](Form&) {});  // does nothing
   // The script leaves the form open: "still open" is reported and the result is mrCancel.
   EXPECT_EQ(user.ShowModal(ask), mrCancel);
+  // The forced mrCancel does not stick: the next showing returns its script's answer, and nothing
+  // more is reported.
+  user.On(L"frmAsk", [](Form& f) { f.Get<Button>(L"Button2").UserClick(); });
+  EXPECT_EQ(user.ShowModal(ask), kButton2Answer);
   // Queued but never used, so it shows up in Unconsumed.
   user.On(L"frmOther", [](Form&) {});
   ASSERT_EQ(seen.size(), 2u);
@@ -125,8 +162,13 @@
   // Refusing the close is recorded as a failure; OnClose does not run for it.
   EXPECT_EQ(user.ShowModal(ask), mrCancel);  // refused: reported, result Cancel
   EXPECT_EQ(user.Failures().size(), 1u);
+  EXPECT_EQ(queries, 1);  // asked once, and refused
+  EXPECT_EQ(closes, 0);
   user.On(L"frmAsk", [](Form& f) { f.Get<Button>(L"Button2").UserClick(); });
-  EXPECT_EQ(user.ShowModal(ask), 2);
+  // The same click, now allowed: the button's own result, not the mrCancel of a refusal.
+  EXPECT_EQ(user.ShowModal(ask), kButton2Answer);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(user.Failures().size(), 1u);  // nothing new to report
   // OnClose ran only for the close that was accepted.
   EXPECT_EQ(closes, 1);
 }
